The ghost's tests check several outcomes from one side only. Every strike that makes it dodge comes from its right, so a ghost that always dodged left and always faced right would pass. A dodge started by a contact test without damage is not followed to its end. Nothing checks that a ghost whose gems are turned off leaves none, or that a defeat remembered by the spawn point is ignored outside the hall. Please cover these cases, keeping the present checks, so that a one-sided mistake in the ghost's behaviour shows up.

The repelled test places a hero 8 to the right of the ghost and strikes from 1 to the right. It then requires `m_dodgeVelocity.x` to be -3 or -4 and `IsFacingLeft()` to be false. Those expectations are correct for that strike, but they and the check of `m_velocity.x` one frame later are the only ones made about the direction of a dodge. The orbit test also strikes from 1 to the right, so it adds no second direction.

The weakness is easiest to see with a wrong ghost. Suppose it ignored the origin of the hit, always set a velocity of -3 and never turned. With the strike at `at.x + 1`, the present checks accept -3, accept that it does not face left, and accept a negative `m_velocity.x` one frame later. The facing check is especially weak, because a positive `scale.x` means facing right, and that is probably how a new ghost starts.

The remedy is to run the same scenario mirrored. With a side of 1 the hero stands at 8 and the strike comes from `at.x + 1`. With a side of -1 the hero stands at -8 and the strike comes from `at.x - 1`. I mirror the hero as well as the strike, because a drifting ghost heads for the nearest player, and an unmirrored hero would make the two runs differ in more than the side of the hit.

I express the velocity as a speed away from the striker, `-side * m_dodgeVelocity.x`, and require 3 or 4. For a side of 1, a velocity of -3 gives 3. For a side of -1, a velocity of 3 also gives 3, while the wrong ghost's -3 gives -3 and fails. The products are exact for these values, so the equality comparison stays as strict as it is today.

The facing check becomes a comparison of `IsFacingLeft()` with `side < 0.0f`. For the right-hand strike this still demands a ghost that does not face left. For the left-hand strike it demands one that does, so the ghost can no longer satisfy both runs with a fixed facing. The velocity check one frame later is multiplied by the side in the same way.

I considered a loop over the two sides inside the test, as the response table does with its rows. Here that fits less well. `Plays(GhostEncroacher::kSoundDodge)` is required to be exactly 1, and the sound recorder lives as long as the fixture, so a second pass would probably have to count from a remembered value. A value-parameterised test gives each side its own stage and recorder, and the count stays a plain 1.

The parameter belongs on a small fixture derived from `GhostEncroacherTest`, because the other tests have no side and should remain ordinary `TEST_F` cases. The two tests that strike a ghost into a dodge move to the derived fixture and keep their own names. Their suite name does change, so anyone who selects these two by the full name has to use the new one. When a run fails, the framework prints the parameter, which tells the sides apart.

The orbit test needs very little. Only the origin of its strike changes, from a fixed 1.0f to the parameter. Its requirements on the orbit time, on the distance from the centre and on the return to `kStateOrbit` name no direction, so they should hold for either side. What the second run guards against is a dodge off the orbit that works only when the hit comes from the right.

The second gap is the dodge that begins in `GetHitResponse`. A contact test with flag 0x20 starts it without `OnRepelled`, which is a different way into the same state. I want a fresh drifting ghost that is touched like this and then followed through the whole dodge. The ghost used for the response table is a poor candidate, because it has been through the orbit state and might probably return there rather than to the drift.

Following a dodge to its end is what the repelled test already does: the attack shape stays off, the duration is 2.33334 s plus 0.3 s within three frames, and the ghost then drifts with health 1, its attack on and its sprite visible. Both tests need this, so I put it into one fixture helper and keep each expectation and the limit of 300 frames. At 60 frames per second the expected length is 158 frames, so a dodge that never ends still stops the loop with a failed check.

For the touched ghost I do not check a direction. The contact strike carries flag 0x20 and not 0x2, and `IsHitFromRight` reads the position of the hit only with 0x2; otherwise it goes by the direction of the hit. The test strike sets no direction, so any expected sign would be a guess. The end of the dodge and the health afterwards are what this case can pin down.

The third gap is `m_dropsGems`. The existing death test requires 200 in gems once the ghost has gone, which covers a ghost that drops them. The field is public and true by default, and the class describes the ghost as one that may drop gems. With the field false, I expect the ghost to be gone within 120 frames and `GemMoney()` to be 0. I run ten more frames before counting, so that gems appearing slightly late would be noticed too. I leave out the exact time of the removal, since 0.6 s is already pinned down by the other test.

The last gap is in the hall test. Its comment says that the marker means nothing elsewhere, yet the ghost built in the enemy gym sees a node value of 0 and therefore proves only that the finished hunt is ignored. Setting the value to `kDefeatedMarker` and building one more ghost in the same game state makes that sentence true of the check as well. The present ghost stays, so a failure shows whether the save record or the marker is at fault.

No header has to change, because the members involved are public and the tests already use ghosts built directly on a spawn point. The main thing to confirm is that the framework version in use provides `INSTANTIATE_TEST_SUITE_P`, which it probably does given the language level of the fixtures. The cost is a second run of two short tests and two new ones, which is small for covering both directions of a dodge.

@@ -72,7 +72,30 @@
         hit.playerIndex = 0;
         return hit;
     }
+    // Steps a ghost that has just begun to dodge until it stops, with its attack off all the way, and
+    // checks that it then drifts on unharmed. It serves dodges out of the drift, not out of an orbit.
+    void ExpectDodgeRunsOut(GhostEncroacher* ghost) {
+        int frames = 0;
+        while (ghost->GetState() == GhostEncroacher::kStateDodge && frames < 300) {
+            EXPECT_FALSE(ghost->m_combat.m_pAttackShape->m_bActive);
+            Frames(1);
+            ++frames;
+        }
+        // The dodge and its phase-out add up to 2.63334 s, or 158 frames, with three frames of slack.
+        // The cap of 300 in the loop keeps a stuck dodge from hanging the test.
+        EXPECT_NEAR(frames / 60.0f, 2.33334f + 0.3f, 3.0f / 60.0f);
+        EXPECT_EQ(ghost->GetState(), GhostEncroacher::kStateDrift);
+        EXPECT_FLOAT_EQ(ghost->m_combat.m_health, 1.0f);
+        EXPECT_TRUE(ghost->m_combat.m_pAttackShape->m_bActive);
+        EXPECT_TRUE(ghost->m_pAnim->m_visible);
+    }
 };
+
+// The parameter is the side a strike comes from: 1 for the ghost's right, -1 for its left. Each side
+// gets a stage and a sound recorder of its own.
+class GhostEncroacherSideTest : public GhostEncroacherTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GhostEncroacherSideTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(GhostEncroacherTest, OnlyAHitWithFlag8000KillsOthersMakeItDodgeOrPassThrough) {
     struct Row {
@@ -110,36 +133,40 @@
     EXPECT_EQ(ghost->GetState(), GhostEncroacher::kStateDodge);
 }
 
-TEST_F(GhostEncroacherTest, RepelledItDodgesAwayKeepsItsHealthAndDriftsAgainAfterItsPhaseOut) {
+// The dodge that the query starts by itself runs as long as one that OnRepelled starts, and ends the
+// same way. No direction is checked: without flag 0x2 the origin of the hit does not decide it.
+TEST_F(GhostEncroacherTest, TouchedWithoutDamageItRunsAWholeDodgeAndDriftsAgain) {
     GhostEncroacher* ghost = Place(0.0f, 0.0f);
     AddPlayer(qzVec3(8.0f, 2.2f, 0.0f));
     Frames(5);
     ASSERT_EQ(ghost->GetState(), GhostEncroacher::kStateDrift);
+    HitInfo touch = Strike(0x20);
+    EXPECT_EQ(ghost->GetHitResponse(touch), 0x400u);
+    Frames(1);
+    ASSERT_EQ(ghost->GetState(), GhostEncroacher::kStateDodge);
+    ExpectDodgeRunsOut(ghost);
+}
+
+TEST_P(GhostEncroacherSideTest, RepelledItDodgesAwayKeepsItsHealthAndDriftsAgainAfterItsPhaseOut) {
+    const float side = GetParam();
+    GhostEncroacher* ghost = Place(0.0f, 0.0f);
+    AddPlayer(qzVec3(8.0f * side, 2.2f, 0.0f));
+    Frames(5);
+    ASSERT_EQ(ghost->GetState(), GhostEncroacher::kStateDrift);
     const qzVec3 at = ghost->GetPosition();
-    // The strike comes from 1 to the right, so the dodge must go left. Either speed, 3 or 4, is
-    // accepted.
-    HitInfo hit = Strike(0x2, at + qzVec3(1.0f, 0.0f, 0.0f));
+    // The strike comes from 1 to the hero's side, so the dodge must go to the other. Either speed,
+    // 3 or 4, is accepted.
+    HitInfo hit = Strike(0x2, at + qzVec3(side, 0.0f, 0.0f));
     EXPECT_EQ(ghost->GetHitResponse(hit), 0x400u);
     ghost->OnRepelled(hit);
-    EXPECT_TRUE(ghost->m_dodgeVelocity.x == -3.0f || ghost->m_dodgeVelocity.x == -4.0f) << ghost->m_dodgeVelocity.x;
-    EXPECT_FALSE(ghost->IsFacingLeft()) << "it faces the striker";
+    const float away = -side * ghost->m_dodgeVelocity.x;
+    EXPECT_TRUE(away == 3.0f || away == 4.0f) << ghost->m_dodgeVelocity.x;
+    EXPECT_EQ(ghost->IsFacingLeft(), side < 0.0f) << "it faces the striker";
     Frames(1);
     ASSERT_EQ(ghost->GetState(), GhostEncroacher::kStateDodge);
     EXPECT_EQ(Plays(GhostEncroacher::kSoundDodge), 1);
-    EXPECT_LT(ghost->m_velocity.x, 0.0f) << "away from the hit";
-    int frames = 0;
-    while (ghost->GetState() == GhostEncroacher::kStateDodge && frames < 300) {
-        EXPECT_FALSE(ghost->m_combat.m_pAttackShape->m_bActive);
-        Frames(1);
-        ++frames;
-    }
-    // The dodge and its phase-out add up to 2.63334 s, or 158 frames, with three frames of slack.
-    // The cap of 300 in the loop keeps a stuck dodge from hanging the test.
-    EXPECT_NEAR(frames / 60.0f, 2.33334f + 0.3f, 3.0f / 60.0f);
-    EXPECT_EQ(ghost->GetState(), GhostEncroacher::kStateDrift);
-    EXPECT_FLOAT_EQ(ghost->m_combat.m_health, 1.0f);
-    EXPECT_TRUE(ghost->m_combat.m_pAttackShape->m_bActive);
-    EXPECT_TRUE(ghost->m_pAnim->m_visible);
+    EXPECT_LT(side * ghost->m_velocity.x, 0.0f) << "away from the hit";
+    ExpectDodgeRunsOut(ghost);
 }
 
 TEST_F(GhostEncroacherTest, KilledItShiversAndBurstsIntoGemsWorth200After0Point6) {
@@ -156,6 +183,19 @@
     }
     EXPECT_NEAR(frames, 37, 1) << "0.6 s";
     EXPECT_EQ(GemMoney(), 200u);
+}
+
+TEST_F(GhostEncroacherTest, KilledWithItsGemsTurnedOffItGoesAndLeavesNone) {
+    GhostEncroacher* ghost = Place(0.0f, 0.0f);
+    ghost->m_dropsGems = false;
+    HitInfo hit = Strike(0x8000);
+    ghost->OnKilled(hit);
+    int frames = 0;
+    while (IsListed(ghost) && frames < 120) Frames(1), ++frames;
+    EXPECT_FALSE(IsListed(ghost)) << "it dies all the same";
+    // A few frames more, so that gems which came late would be counted too.
+    Frames(10);
+    EXPECT_EQ(GemMoney(), 0u);
 }
 
 TEST_F(GhostEncroacherTest, InTheHallADefeatedGhostStaysAwayAndNoneAppearOnceTheHuntIsDone) {
@@ -184,6 +224,10 @@
     // outside the hall is the finished hunt.
     GhostEncroacher gym(m_env.get(), node, qzVec3());
     EXPECT_FALSE(gym.IsDead());
+    // With the defeat back on the node, the next ghost has the marker itself to ignore.
+    node->m_objectValues[1] = GhostEncroacher::kDefeatedMarker;
+    GhostEncroacher marked(m_env.get(), node, qzVec3());
+    EXPECT_FALSE(marked.IsDead());
 }
 
 // Both ghosts have the same range, and the first stays put with a hero just 1 away. The second
@@ -228,7 +272,7 @@
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 1.5f, 1e-3f);
 }
 
-TEST_F(GhostEncroacherTest, DodgingFromItsOrbitItKeepsOrbitingWithThePulseAndReturnsToIt) {
+TEST_P(GhostEncroacherSideTest, DodgingFromItsOrbitItKeepsOrbitingWithThePulseAndReturnsToIt) {
     GhostEncroacher* ghost = Place(0.0f, 0.0f);
     ghost->m_orbitCentre = qzVec3(0.0f, 5.0f, 0.0f);
     ghost->m_delay = 0.0f;
@@ -244,7 +288,8 @@
     const qzVec3 d = ghost->GetPosition() - ghost->m_orbitCentre;
     EXPECT_GE(std::sqrt(d.x * d.x + d.y * d.y), 4.4f);
     EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y), 15.6f);
-    HitInfo hit = Strike(0x2, ghost->GetPosition() + qzVec3(1.0f, 0.0f, 0.0f));
+    // Whichever side the strike comes from, the orbit goes on and takes the ghost back.
+    HitInfo hit = Strike(0x2, ghost->GetPosition() + qzVec3(GetParam(), 0.0f, 0.0f));
     ghost->OnRepelled(hit);
     Frames(1);
     ASSERT_EQ(ghost->GetState(), GhostEncroacher::kStateDodge);
